A library scan starts with the newest tracks, wraps to position 1 and then works upwards, but its final batch can run past the position where the scan began. With 1000 tracks, the last batch covers 401 to 800, although 601 to 800 were already read in the first one. Those tracks are fetched again for nothing, and the scanned count ends at 1200 for a library of 1000. Please have a scan stop where it started, so that its batches cover each position once and the scanned count ends at the library's total.

A scan has two parts. `begin` puts `m_nextTrack` at the first of the newest `batchSize` positions, so that recent music shows up early. Once a range reaches the total, `merge` sends the position back to 1, and the older tracks follow from there. The second part therefore has a natural end, which is the position just before the one `begin` chose. Nothing in `nextRange` knows about that end. It clamps `last` only to the total and to `first + batchSize - 1`.

With `batchSize` at 400 and a total of 1000, `begin` sets the position to 601. The first range is 601..1000 and the second is 1..400. The third starts at 401 and becomes 401..800, because 800 is still below the total. Positions 601 to 800 are read twice, and `m_scannedCount` goes 400, 800, 1200. The scan completes only because the check is `>=`, so the count that it leaves behind is larger than the library.

A total of 401 shows the waste more sharply. The scan starts at 2 and reads 2..401, which leaves one unread position. The next range today is 1..400, so 400 tracks are read to obtain a single new one, and the count ends at 800. With the end of the second part respected, that range is 1..1 and the count ends at 401. For a total of 1000, the third range becomes 401..600 and the count ends at exactly 1000.

The start position depends only on the total and `batchSize`, so it does not need to be stored. I move the expression from `begin` into a helper, `startPosition`, and derive the limit from it in a second helper, `segmentEnd`. If `first` lies before the start, the batch belongs to the part after the wrap and may go no further than `start - 1`. Otherwise it belongs to the newest tracks and may go up to the total, as now. Since `begin` and `nextRange` share one formula, they cannot disagree about where the scan started.

The other candidate is to limit the range by what is still uncounted, which is the total minus `m_scannedCount`. It gives the same ranges during a normal scan, but it ties planning to a counter. Once the scan is complete the remainder is zero, so `nextRange` would start returning empty ranges where it returns readable ones today. The benchmark dereferences the result of `nextRange` and merges straight away, and other code may also plan after completion. A limit based on position keeps that working without a special case.

Small libraries need no trimming. Up to 400 tracks, `startPosition` returns 1, no position lies before it, and the single range runs from 1 to the total. With a total of 0, the start is also 1, the limit is the total, and the range is still 1..0, the empty range that the comment in `nextRange` describes. Merging it adds 0 to the count, and 0 >= 0 completes the scan. A total of 800 is also unaffected, because the scan starts at 401 and the range after the wrap, 1..400, already ends just before it.

The arithmetic in `merge` can stay as it is. After 401..600 with a total of 1000, `range.last` is below `range.total`, so the position moves to 601, which is where the scan began. The count reaches 1000 in the same call, and the `>=` check marks the scan complete. If something asks for another range after that, it gets 601..1000, the newest tracks again, instead of today's 801..1000. That is a visible difference, but a sensible place to resume from.

Both the scanner and the Apple Music service obtain their range from `nextRange` and hand the same range back to `merge`. They should therefore pick up the shorter batch without any change, provided that the script call takes both bounds from the range, which still has to be checked. The merged albums, played times and IDs should come out the same, since the positions that drop out were already covered by the first batch. Anything that shows progress from `scannedCount` probably benefits, because the value no longer passes the total.

The comments need care here, because several of them describe the plan by example. The introduction says that reading wraps to position 1 but not where it ends, and the remark in `nextRange` says that the range is clamped to the total, which is no longer the whole rule. I also want the example in `merge` to follow a scan of 1000 tracks through to its third range, because that is where the trimming shows.

A test should drive a scan with empty batches and pin the whole sequence. For a total of 1000 that is 601..1000, 1..400 and 401..600, with `merge` returning true only on the third call and `scannedCount` equal to 1000. A total of 401 should give 2..401 and then 1..1. Totals of 0, 250 and 800 are worth keeping beside them to show that ranges which never overlapped stay as they are. An existing test that expects 401..800 would be asserting the repeated reading itself, and would have to be checked against this request.

@@ -2,8 +2,8 @@
  * Holds the library scan's progress. begin picks the starting position, nextRange plans each batch
  * from it, and merge folds a read batch into the accumulated albums and IDs and moves the position
  * on. reset discards everything and bumps the generation, so a batch planned before it is ignored
- * when it arrives. Reading starts with the newest batchSize tracks and wraps to position 1 after
- * the end.
+ * when it arrives. Reading starts with the newest batchSize tracks, wraps to position 1 after the
+ * end and stops just before the position it started from, so a scan covers each position once.
  */
 #include "services/applemusic/LibraryScanState.h"
 
@@ -11,12 +11,26 @@
 
 namespace {
 constexpr qsizetype trackIDsPerAlbum = 3;
+
+// Where a scan of `total` tracks starts: the first of the newest batchSize positions, or 1 when
+// the library holds no more than batchSize tracks.
+constexpr qint64 startPosition(qint64 total) {
+    return std::max<qint64>(1, total - LibraryScanState::batchSize + 1);
+}
+
+// The last position that a batch beginning at `first` may cover. Positions before the start are
+// read after the wrap and end just before it, because the scan's first batch has read the rest.
+// Positions from the start on end at the total.
+constexpr qint64 segmentEnd(qint64 first, qint64 total) {
+    const qint64 start = startPosition(total);
+    return first < start ? start - 1 : total;
+}
 }
 
 void LibraryScanState::begin(qint64 total) {
     m_totalTracks = total;
     // Example: total 1000 starts at 601, so the first range is 601..1000. Total 250 starts at 1.
-    m_nextTrack = std::max<qint64>(1, total - batchSize + 1);
+    m_nextTrack = startPosition(total);
     m_scannedCount = 0;
 }
 
@@ -24,8 +38,10 @@
     if (!m_totalTracks)
         return std::nullopt;
     const qint64 first = m_nextTrack;
-    // The range is clamped to the total. With total 0 it is 1..0, the empty range.
-    const qint64 last = std::min(*m_totalTracks, first + batchSize - 1);
+    // The range is clamped to the total or, after the wrap, to the position before the start.
+    // Example: total 1000 is read as 601..1000, 1..400 and 401..600. Total 401 is read as 2..401
+    // and 1..1. With total 0 the range is 1..0, the empty range.
+    const qint64 last = std::min(segmentEnd(first, *m_totalTracks), first + batchSize - 1);
     return BatchRange{first, last, *m_totalTracks, m_generation};
 }
 
@@ -64,9 +80,11 @@
         m_databaseIDByPersistentID.insert(it.key(), it.value());
     m_hasLibrary = true;
 
-    // The range's size is counted whether or not every position yielded a row.
+    // The range's size is counted whether or not every position yielded a row. The ranges of one
+    // scan do not overlap, so total 1000 counts 400, 400 and 200 and ends at exactly 1000.
     m_scannedCount += range.last - range.first + 1;
     // Example: total 1000, range 601..1000 moves the position to 1. Range 1..400 moves it to 401.
+    // Range 401..600 moves it to 601, back to the start, and completes the scan below.
     m_nextTrack = range.last < range.total ? range.last + 1 : 1;
     if (m_scannedCount >= range.total)
         m_complete = true;
